The numeric modifiers store whatever number they are given, so callers who pass values straight from an animation curve or a division must clean them first. An overshooting `opacity` factor brightens an already faded element, and one NaN spoils the product for good. Let `font` sizes, `padding`, `frame`, `shadow`, `opacity`, `scaleEffect` and stack spacing take such values directly. Negative font sizes, frame dimensions, shadow radii and scale factors should count as zero, and opacity factors should stay between 0 and 1. NaN should count as not given, as should infinity outside `frame` and `opacity`. Usable numbers, including negative padding, spacing and shadow offsets, must behave as today.

The modifiers here are thin: each one writes its argument into the node, or wraps it in a layer, with no look at the number itself. That is fine for literals, but declarative code often computes its numbers. A spring curve runs past its target before it settles, and a ratio such as progress over total is NaN while both are zero. Today every caller has to clean up such values before passing them on.

The factors suffer most, because `opacity` and `scaleEffect` multiply into the node instead of overwriting. On a node whose opacity is 0.5, `opacity(1.2)` gives 0.6, so an overshooting fade makes a dimmed element brighter than it was. With the factor held between 0 and 1, the same call multiplies by 1 and leaves 0.5.

Negative factors are stranger still. Starting from 1, `opacity(-0.5)` twice multiplies up to 0.25, so two values that both mean fully hidden produce something visible. Holding each factor at zero gives 0 after the first call, and it stays there. NaN is worse, since a product that has become NaN stays NaN whatever later calls pass. Treating a NaN factor as 1 makes that call do nothing.

This is why I limit the incoming factor and not the stored product. Clamping the product would also keep the result in range, but 0.5 times 1.2 is 0.6, which is already in range, so the brightening would slip through. The product of several factors between 0 and 1 needs no second check.

`scaleEffect` differs from `opacity` at the upper end. A scale above 1 is an ordinary enlargement, and a spring that peaks at 1.08 is usually wanted, so there is no upper limit. Below zero I stop at zero, because an element that shrinks past nothing should not come back flipped. A caller who passes a negative scale on purpose would notice this, which is why the task states it. Infinity has no useful meaning as a factor, so it counts as 1, like NaN.

For `padding`, both signs have a meaning, since a negative amount can pull neighbours closer. I therefore replace only non-finite amounts, and the replacement is 0. `padding(Edge::top, -4)` still stores -4 at the top, while a NaN amount stores 0 on the chosen edges instead of a NaN inset that would probably spread into every frame computed from it. Spacing in `vstack` and `hstack` follows the same rule, because a negative gap is a normal way to overlap children.

Frames need a different treatment, because they already have a way to say that a dimension is not given: `std::nullopt`. NaN maps onto it naturally. With a NaN width and a height of 40, the present code stores NaN as a fixed width. After the change the layer has no fixed width but still has a height of 40, so one bad number does not cost the caller the good one. A negative dimension becomes 0.

Infinity must survive in `frame`. The comment in the `maxWidth` overload says that an infinite value makes the element take a share of a row's spare width, so refusing every non-finite number there would break a documented use. The frame helper therefore tests for NaN alone and lets infinity through. I apply it to the fixed dimensions as well, so an infinite fixed width is stored exactly as it is today.

I considered returning early from the layer modifiers when a number is unusable, so that no layer is added. That would make the length of the layer list depend on the value, and an animated element could gain and lose a layer from one update to the next. Always adding the layer, with a neutral value inside it, keeps the order and number of layers the same for a given chain of calls. It also means that `frame` with two NaN dimensions produces the same layer as `frame(std::nullopt, std::nullopt)`.

Font size is the one place where returning early is right. `font(double)` resets the style before it stores the size, so accepting NaN would throw away a good style and leave nothing usable. When the size is not finite, the call now returns before the reset and the existing font stays. After `font(TextStyle::title3)`, a NaN size leaves title3 in force, while `font(18)` still clears the style and stores 18. A size of -0.3 becomes 0.

The shadow combines both kinds of number. Its offsets may point either way, so they only need to be finite, with 0 as the fallback. Its radius cannot sensibly be negative, so a radius of -1 becomes 0, and a NaN radius also becomes 0. The colour is still moved into the layer as before.

Throwing on a bad number would be the other obvious policy, but it suits this interface badly. These calls are chained while a tree is being built, and a brief overshoot in an animation is not a programming error. An exception would lose the whole tree over one value that has an obvious nearest substitute. The cost of being lenient is that a real arithmetic mistake is quieter, but today it is not reported at the call either.

The rules go into a few small helpers in the unnamed namespace next to `make`, because several modifiers need the same ones and inline checks would drift apart. They need `<algorithm>` for `std::max` and `std::clamp`, and `<cmath>` for `std::isfinite` and `std::isnan`. The NaN test has to come before `std::max` and `std::clamp`, because ordering comparisons with NaN are always false and those functions would not filter it out. No signature changes, so callers compile as they do now.

A test should pin down the factors first: 0.5 then 1.2 leaves an opacity of 0.5, and a NaN followed by 0.5 multiplies by 0.5 alone. It should check that a NaN width keeps a height of 40, that an infinite `maxWidth` stays infinite, and that a NaN padding still adds exactly one layer. It should also check the values that must not move, namely negative padding, negative spacing, negative shadow offsets and a scale above 1, since over-eager clamping would do its damage there.

@@ -4,15 +4,60 @@
  * return the same element, so calls chain. A copied Element points at the same node, so changes
  * show through both copies. Some modifiers overwrite a field, some append to an ordered list where
  * the order of calls matters, and some combine with the value already there.
+ *
+ * Sizes, amounts and factors may come straight from an animation curve or a division. A number that
+ * runs past the range its modifier can use is held at the nearest end of that range, and NaN counts
+ * as not given. A modifier that adds a layer adds it in these cases too, so the same chain of calls
+ * gives the same number of layers in the same order, whatever the numbers are.
  */
 #include <OrvexSDKKit/platform/declarative/Element.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::declarative {
 
 namespace {
 
 // Nodes must be owned by a shared_ptr because the searches in Node call shared_from_this.
 Element make(NodeKind kind) { return Element(std::make_shared<Node>(kind)); }
+
+// The number helpers below hand a usable value back unchanged, so a caller that already clamps its
+// numbers gets exactly what it passed.
+
+// For amounts where both signs mean something: padding and spacing may pull things closer, and a
+// shadow may fall to either side. Infinity is turned away together with NaN, because a size it is
+// added to can no longer be placed.
+double finiteOr(double value, double fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return value;
+}
+
+// For amounts that end at zero, such as the radius of a shadow. The fallback covers NaN and both
+// infinities; finite values below zero become zero.
+double nonNegativeOr(double value, double fallback) {
+    return std::max(finiteOr(value, fallback), 0.0);
+}
+
+// NaN gives an unset dimension, the same as passing nullopt. Infinity passes through, since an
+// infinite maxWidth is how an element asks for a share of a row's spare width.
+std::optional<double> frameDimension(std::optional<double> value) {
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return std::max(*value, 0.0);
+}
+
+// Factors are multiplied into the node, so a later call cannot undo a bad one: a product that is
+// NaN stays NaN, and two negative factors would make a positive one. NaN is replaced by 1, the
+// factor that changes nothing.
+double opacityFactor(double value) {
+    if (std::isnan(value)) return 1.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Has no upper limit, unlike opacity, because a scale above 1 is an ordinary enlargement.
+double scaleFactor(double value) {
+    return nonNegativeOr(value, 1.0);
+}
 
 Element stack(Axis axis, std::vector<Element> children) {
     auto element = make(NodeKind::stack);
@@ -31,10 +76,13 @@
 }
 
 Element& Element::font(double pointSize) {
+    // Checked before the style is reset, so a size that is NaN or infinite leaves the font that is
+    // already there, style included.
+    if (!std::isfinite(pointSize)) return *this;
     // FontSpec::pointSize prefers a style over a size, so a style left in place would hide the new
     // size: after font(TextStyle::title3), font(18) would still give 15.
     node_->font.style.reset();
-    node_->font.size = pointSize;
+    node_->font.size = std::max(pointSize, 0.0);
     return *this;
 }
 
@@ -75,24 +123,31 @@
 Element& Element::padding(std::uint32_t edges, double amount) {
     // Edges missing from the mask keep their default. Each call adds its own layer, so amounts add
     // up: padding(8) and then padding(Edge::top, 4) gives 12 at the top and 8 elsewhere.
+    // A negative amount is kept; NaN and infinity add a layer of zero.
+    const double inset = finiteOr(amount, 0.0);
     EdgeInsets insets;
-    if (edges & Edge::top) insets.top = amount;
-    if (edges & Edge::leading) insets.left = amount;
-    if (edges & Edge::bottom) insets.bottom = amount;
-    if (edges & Edge::trailing) insets.right = amount;
+    if (edges & Edge::top) insets.top = inset;
+    if (edges & Edge::leading) insets.left = inset;
+    if (edges & Edge::bottom) insets.bottom = inset;
+    if (edges & Edge::trailing) insets.right = inset;
     node_->layers.emplace_back(Padding{insets});
     return *this;
 }
 
 Element& Element::frame(std::optional<double> width, std::optional<double> height, HorizontalAlignment alignment) {
-    node_->layers.emplace_back(Frame{width, height, std::nullopt, alignment});
+    // Each dimension is judged alone, so a NaN width does not cost the caller a height of 40. A
+    // negative dimension is held at zero.
+    const auto fixedWidth = frameDimension(width);
+    const auto fixedHeight = frameDimension(height);
+    node_->layers.emplace_back(Frame{fixedWidth, fixedHeight, std::nullopt, alignment});
     return *this;
 }
 
 Element& Element::frame(double maxWidth, HorizontalAlignment alignment) {
     // An infinite maxWidth also makes isFlexible give the element a share of a row's spare width;
-    // a finite one leaves that to the node's kind.
-    node_->layers.emplace_back(Frame{std::nullopt, std::nullopt, maxWidth, alignment});
+    // a finite one leaves that to the node's kind. NaN sets no maximum at all.
+    const auto widthLimit = frameDimension(maxWidth);
+    node_->layers.emplace_back(Frame{std::nullopt, std::nullopt, widthLimit, alignment});
     return *this;
 }
 
@@ -117,7 +172,11 @@
 }
 
 Element& Element::shadow(ColorPtr color, double radius, double x, double y) {
-    node_->layers.emplace_back(Shadow{std::move(color), radius, x, y});
+    // The offsets may point either way and only have to be finite; the radius also stops at zero.
+    const double blurRadius = nonNegativeOr(radius, 0.0);
+    const double offsetX = finiteOr(x, 0.0);
+    const double offsetY = finiteOr(y, 0.0);
+    node_->layers.emplace_back(Shadow{std::move(color), blurRadius, offsetX, offsetY});
     return *this;
 }
 
@@ -134,12 +193,16 @@
 Element& Element::opacity(double value) {
     // Multiplied, so repeated calls compound: 0.5 applied twice leaves 0.25. The same goes for
     // scaleEffect, which layout does not read, so frames stay unscaled.
-    node_->opacity *= value;
+    //
+    // The factor is limited to 0...1 before it is multiplied in. Limiting the product instead would
+    // let an overshoot brighten a faded element: 0.5 followed by 1.2 would give 0.6, not 0.5.
+    node_->opacity *= opacityFactor(value);
     return *this;
 }
 
 Element& Element::scaleEffect(double value) {
-    node_->scale *= value;
+    // A curve that dips below zero leaves the element at nothing instead of flipping it over.
+    node_->scale *= scaleFactor(value);
     return *this;
 }
 
@@ -220,14 +283,16 @@
 Element vstack(HorizontalAlignment alignment, double spacing, std::vector<Element> children) {
     auto element = stack(Axis::vertical, std::move(children));
     element.node()->horizontalAlignment = alignment;
-    element.node()->spacing = spacing;
+    // Negative spacing is kept, since it is how children are made to overlap.
+    element.node()->spacing = finiteOr(spacing, 0.0);
     return element;
 }
 
 Element hstack(VerticalAlignment alignment, double spacing, std::vector<Element> children) {
     auto element = stack(Axis::horizontal, std::move(children));
     element.node()->verticalAlignment = alignment;
-    element.node()->spacing = spacing;
+    // Same rule as in vstack.
+    element.node()->spacing = finiteOr(spacing, 0.0);
     return element;
 }
 
